The glslang check of the shipped effects is meant to cover each entry point that a technique compiles. Today it only notices `compile` statements whose profile ends in a digit, such as `vs_3_0`. An entry point compiled for `ps_2_a`, `ps_2_b` or `vs_2_sw` is passed over without a word, as long as the same file has another entry point that is noticed. Entry points with these profiles should be checked like the others, and a test that runs without glslang should pin which entry points are found. Otherwise broken HLSL can ship behind a green test.

`EveryEntryPointIsValidHlsl` decides what to hand to glslang by searching the effect text with a regular expression. The profile part of that expression is `(vs|ps)_\d_\d`, followed by whitespace, a name and an opening parenthesis. The second `\d` accepts exactly one digit, so `vs_3_0` and `ps_2_0` match. The shader model 2 profiles that end in letters, `ps_2_a`, `ps_2_b` and `vs_2_sw`, do not. These are ordinary HLSL profiles, and an effect may use them in a technique at any time.

The miss is silent in the case that matters. The only guard on each file's search is `EXPECT_FALSE(entries.empty())`, which fails when a file gives no entry point at all. A file with one `vs_3_0` program and one `ps_2_b` program still gives one entry, so the guard is satisfied and the pixel program never becomes a `GlslangJob`. An invalid pixel program then leaves the test green, although the test's name says that every entry point is valid.

Take a technique with `VertexShader = compile vs_2_0 NumberedVS();` and `PixelShader = compile ps_2_b WidePS ();`. With the present expression the set holds only `{"NumberedVS", true}`, because `\d` cannot match the `b`. With `_\d_\w+` in the profile part, the set holds `{"NumberedVS", true}` and `{"WidePS", false}`, and both go to glslang. Likewise `compile vs_2_sw LetteredVS();` gives nothing now and gives `{"LetteredVS", true}` afterwards.

I prefer `\w+` for the last part of the profile to a list of the known suffixes. A list would have the same weakness as the present expression: a suffix that nobody thought of would again be skipped without notice. `\w+` also matches whatever a single digit matches, and the whitespace required after the profile still separates it from the entry name. So each statement that is found today is found with the same name and the same stage. The stage still comes from the `vs` or `ps` prefix, and a job is given only the stripped file's path, that stage and the entry name, so nothing later in the test needs to know the exact profile.

The other option is to keep the strict expression and compare its matches with a plain count of the word `compile`. That would report a miss, but it would not check the program, and a comment that happens to contain the word would make the count wrong. Widening the match deals with the cause directly.

I also move the search into a small function, `EntryPointsOf`, with `EntryPoint` as the name for the pair of entry name and vertex flag. While the search sits inside the loop over the data folder, its behaviour can only be observed through whatever the shipped effects contain, and only when `HaveGlslang()` is true. A function that takes text can be tested on a fixed effect on any machine. It has to receive the unstripped text, as the loop does now, because `StripEffectSyntax` drops the technique blocks in which the `compile` statements stand.

The new test should pin both kinds of profile in both stages, so its sample uses `vs_3_0`, `ps_3_0`, `vs_2_sw`, `ps_2_a`, `vs_2_0` and `ps_2_b`. It also compiles `NumberedVS` in two passes under different profiles and expects it once, since the set removes repeats and the profile is not part of the pair. `NumberedPS(true)` and `WidePS ()` cover an argument and a space before the parenthesis, which the expression already allows. Comparing the whole set means that a missing entry, an extra entry or a wrong stage fails the test.

One consequence remains to be checked. If a shipped effect already uses one of the lettered profiles, its program goes through glslang for the first time. It probably compiles, because the jobs do not pass the profile on and the program is ordinary HLSL. If it does not compile, that is exactly the fault this test exists to show. The function's signature uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "demo/DemoDataTree.h"
 #include "support/HlslGlslang.h"
@@ -23,12 +25,51 @@
     return text.str();
 }
 
+// A program's entry point and whether it is a vertex program.
+using EntryPoint = std::pair<std::string, bool>;
+
+// The entry points the techniques of an effect compile, whether the profile ends in a digit
+// (vs_3_0) or in letters (ps_2_a, ps_2_b, vs_2_sw).
+std::set<EntryPoint> EntryPointsOf(const std::string& text) {
+    static const std::regex compile(R"(compile\s+(vs|ps)_\d_\w+\s+(\w+)\s*\()");
+    std::set<EntryPoint> entries;
+    for (std::sregex_iterator it(text.begin(), text.end(), compile), end; it != end; ++it)
+        entries.insert({(*it)[2].str(), (*it)[1].str() == "vs"});
+    return entries;
+}
+
+TEST(EngineDataEffectTest, EntryPointsAreFoundForNumberedAndLetteredProfiles) {
+    const std::string text = R"fx(
+technique Numbered {
+    pass P0 {
+        VertexShader = compile vs_3_0 NumberedVS();
+        PixelShader = compile ps_3_0 NumberedPS(true);
+    }
+}
+technique Lettered {
+    pass P0 {
+        VertexShader = compile vs_2_sw LetteredVS();
+        PixelShader = compile ps_2_a LetteredPS();
+    }
+    pass P1 {
+        VertexShader = compile vs_2_0 NumberedVS();
+        PixelShader = compile ps_2_b WidePS ();
+    }
+}
+)fx";
+    const std::set<EntryPoint> expected = {{"NumberedVS", true},
+                                           {"NumberedPS", false},
+                                           {"LetteredVS", true},
+                                           {"LetteredPS", false},
+                                           {"WidePS", false}};
+    EXPECT_EQ(EntryPointsOf(text), expected);
+}
+
 TEST(EngineDataEffectTest, EveryEntryPointIsValidHlsl) {
     if (!ZelTest::HaveGlslang())
         GTEST_SKIP() << "glslangValidator is not installed (tools/setup.sh installs it)";
     ZelTest::TempDir dir;
     std::vector<ZelTest::GlslangJob> jobs;
-    const std::regex compile(R"(compile\s+(vs|ps)_\d_\d\s+(\w+)\s*\()");
     for (const auto& entry : fs::recursive_directory_iterator(ZelDemo::EngineDataDir())) {
         if (entry.path().extension() != ".fx")
             continue;
@@ -36,9 +77,7 @@
         const std::string stripped =
             dir.Write(fs::relative(entry.path(), ZelDemo::EngineDataDir()).string(),
                       ZelTest::StripEffectSyntax(text));
-        std::set<std::pair<std::string, bool>> entries;
-        for (std::sregex_iterator it(text.begin(), text.end(), compile), end; it != end; ++it)
-            entries.insert({(*it)[2].str(), (*it)[1].str() == "vs"});
+        const std::set<EntryPoint> entries = EntryPointsOf(text);
         EXPECT_FALSE(entries.empty()) << entry.path();
         for (const auto& [name, vertex] : entries) {
             ZelTest::GlslangJob job;
